The gradient mask is meant to be at full strength along its line, but it is not reliably so. With a small extent, pixels lying exactly on a horizontal or vertical line vary by up to a few percent along its length. At some extents the whole line is stored as 65534 instead of 65535. Pixels exactly on such a line should get 65535 at any extent from 0 to 1, including beyond the two end points. Coinciding points must still give a spot. Other pixels may move only by rounding, and both vignettes must keep their values.

The gradient mask measures how far a pixel is from the line through two points and turns that distance into a mask value. The comment in `gradientRow` says the value is full on the line, where `v` is 0. The mathematics agrees, but the single-precision arithmetic does not always deliver it, and there are two independent causes.

The first cause is how the distance is obtained. The loop computes `u`, the position along the line, then rebuilds the nearest point as `u * shape[2]` and `u * shape[3]` and subtracts it from the pixel's offset. For a pixel on the line this subtracts two nearly equal numbers, and `u` has already been rounded by its division. What should be 0 is therefore sometimes one unit in the last place of `fx`.

That residue would be harmless if the exponent did not magnify it. At extent 0 the exponent is 0.25 applied to a squared distance, which is the square root of the distance, and the cut-off `g` is 0.99. A distance of about 3e-8 becomes a `v` of about 1.7e-4, and this is then measured against a remaining range of only 0.01.

A concrete case is a picture 64 pixels wide with an even height, a line from (0, 0.5) to (0.875, 0.5) and extent 0. In the middle row, pixel 28 has `fx` 0.4375, `u` is exactly 0.5, and the result is 65535. Pixel 31 has `fx` 0.484375, where `u * shape[2]` comes out 2^-25 too small. `v` is then about 0.000173, and the stored value is about 64400. Both pixels lie exactly on the same horizontal line, so the difference is pure rounding noise.

The second cause is the order of the final scaling. The present expression multiplies by 65535 first and divides by `1.0f - shape[6]` afterwards. Even with `v` exactly 0, the product is rounded before the division, so the quotient can land just below 65535. With extent 0.3125, `1 - g` is about 0.3194 and the quotient is 65534.996. `MP_TruncToInt` cuts towards zero, so the line is stored as 65534.

For the distance I project onto the unit normal of the line instead of subtracting the projection along it. On a horizontal line the x component of the normal is 0, so `fx` contributes nothing, and a pixel with `fy` 0 gets a distance of exactly 0 wherever it sits, including past the end points. A vertical line works the same way with the axes swapped. Pixel 31 in the example then has `v` 0 and becomes 65535, like pixel 28.

Snapping small distances to 0 would be the alternative, but it needs a threshold, and the threshold would have to follow the exponent. Working in double would only shrink the residue, not remove it, and would slow down a loop that runs for each pixel. The normal also costs less: it is computed once per call, and the division inside the loop that produced `u` is no longer needed.

Coinciding points need care, because they have no normal. Today `q` is replaced by 0.001, which makes `u` 0 and leaves the distance to the point itself. I keep that result by choosing the normal (1, 0) and a weight of 1 for the y offset, while a real line uses weight 0. The sum of squares is then the same `fx` and `fy` squares as before. For points at (0.5, 0.5), a pixel a quarter of the width to the right has a squared distance of 0.0625 under both forms. The spot is still chosen exactly when the squared length is not above 0, because the square root of a positive value is positive.

For the scaling, the quotient has to be formed before the multiplication by 65535. At `v` 0 the numerator and denominator are the same number, so the quotient is exactly 1 and the product exactly 65535. At extent 0.3125 the line then stores 65535. I move the factor into `toPlaneMaskShapeDrivers`, so that a row function hands over a finished strength and cannot scale too early again. Both vignettes therefore pass `1.0f - sqrtf(m)` without the factor. The multiplication is the same as before and merely happens inside the helper, so their values do not move.

Sliders arrive as fractions of their range, so the extent lies between 0 and 1 and `1 - g` between 0.01 and 1. The division therefore stays well defined, and the existing clamp still covers any product outside the range. The seven-element layout of `shape` also keeps its length, with the exponent and `g` in their present positions; only the direction and `q` give way to the normal and the weight. The comment that lists the layout has to follow.

Away from the line the formula is mathematically unchanged. With extent 0.5 and a pixel a quarter of the height from a horizontal line, `v` is about 0.1768 and the value about 42594 under either form. The last digit can differ, because both the distance and the scaling round differently. Any check that pins such values exactly should be looked at for that, though a tolerance of a few counts is probably already sensible there. For slanted lines I promise no exact 65535, since the two products of the normal can still leave a small residue.

A test should fill a 64-pixel-wide mask for the line from (0, 0.5) to (0.875, 0.5) at extent 0 and expect 65535 across the entire middle row, including the pixels beyond x 0.875. The same row at extent 0.3125 pins the scaling separately. A vertical line covers the other axis, and coinciding points should still produce a spot that falls off in both x and y. A centred vignette compared before and after would confirm that moving the factor changes nothing there.

@@ -15,29 +15,39 @@
 
 namespace
 {
-// Brings a shape's value onto the 16-bit mask scale. The fraction is cut off first, and the clamp
-// comes before the cast because a value outside 0..65535 would wrap round in uint16_t.
-uint16_t toPlaneMaskShapeDrivers(float value)
-{
+// Brings a shape's strength, where 1 is full, onto the 16-bit mask scale. The scaling is done here,
+// after all other arithmetic of the row, so that a strength of exactly 1 gives exactly 65535: the
+// decimals are cut off, not rounded, and a product even slightly below 65535 would be stored as
+// 65534. The clamp comes before the cast because a value outside 0..65535 would wrap round in
+// uint16_t.
+uint16_t toPlaneMaskShapeDrivers(float strength)
+{
+    const float value = 65535.0f * strength;
     return (uint16_t)std::clamp(MP_TruncToInt(value), 0, 65535);
 }
 
-// shape: x1, y1, dx, dy, q, exponent, g.
+// shape: x1, y1, nx, ny, w, exponent, g. For a line, nx, ny is its unit normal and w is 0. For a
+// spot around x1, y1 they are 1, 0 and 1, which makes the distance below the one from that point.
+// The distance is taken along the normal, not as what is left after subtracting the position along
+// the line: that difference of two nearly equal numbers is rarely exactly 0 on the line, and a
+// small exponent magnifies the rounding error into visible steps.
 void gradientRow(const float *shape, int y, int width, int height, uint16_t *out)
 {
     const float fy = (float)y / (float)height - shape[1];
     for (int j = 0; j < width; ++j) {
         const float fx = (float)j / (float)width - shape[0];
-        // u is the pixel's position along the line, 0 at the start point and 1 at the end point.
-        // It is not clamped, so the band runs on past both points across the picture.
-        const float u = (fx * shape[2] + fy * shape[3]) / shape[4];
-        const float ex = fx - u * shape[2];
-        const float ey = fy - u * shape[3];
-        const float v = powf(ex * ex + ey * ey, shape[5]);
-        // The value is full on the line, where v is 0, and reaches 0 where v passes 1 - g;
+        // For a line, `across` is the pixel's signed distance from it and `rest` is 0. The position
+        // along the line does not enter, so the band runs on past both points across the picture.
+        // For a spot the two are the offsets in x and in y.
+        const float across = fx * shape[2] + fy * shape[3];
+        const float rest = fy * shape[4];
+        const float v = powf(across * across + rest * rest, shape[5]);
+        // The strength is full on the line, where v is 0, and reaches 0 where v passes 1 - g;
         // dividing by 1 - g stretches what remains back to the full range. With g 0.495 a pixel at
-        // v 0.2525 gets (1 - 0.2525 - 0.495) / 0.505 = 0.5, about 32767.
-        out[j] = toPlaneMaskShapeDrivers(65535.0f * std::max(0.0f, 1.0f - std::min(v, 1.0f) - shape[6]) / (1.0f - shape[6]));
+        // v 0.2525 gets (1 - 0.2525 - 0.495) / 0.505 = 0.5, about 32767. At v 0 the numerator and
+        // the denominator are the same number, so the quotient is exactly 1.
+        const float remaining = std::max(0.0f, 1.0f - std::min(v, 1.0f) - shape[6]);
+        out[j] = toPlaneMaskShapeDrivers(remaining / (1.0f - shape[6]));
     }
 }
 
@@ -51,7 +61,7 @@
         // beyond the radius 0, and the square root below gives a straight fall-off: half the
         // radius out, m is 0.25 and the value 32767.
         const float m = std::min(1.0f, dx * dx + dy * dy);
-        out[j] = toPlaneMaskShapeDrivers(65535.0f * (1.0f - sqrtf(m)));
+        out[j] = toPlaneMaskShapeDrivers(1.0f - sqrtf(m));
     }
 }
 
@@ -65,7 +75,7 @@
     for (int j = 0; j < width; ++j) {
         const float dx = powf(std::fabs(((float)j / (float)width - shape[0]) / shape[2]), shape[3]);
         const float m = std::min(1.0f, dx + dy);
-        out[j] = toPlaneMaskShapeDrivers(65535.0f * (1.0f - sqrtf(m)));
+        out[j] = toPlaneMaskShapeDrivers(1.0f - sqrtf(m));
     }
 }
 
@@ -121,15 +131,19 @@
     const auto &p = params->p;
     const float dx = p[3][2] - p[3][0];
     const float dy = p[3][3] - p[3][1];
-    float q = dx * dx + dy * dy;
-    // When both points coincide the direction is zero and the projection would divide 0 by 0. With
-    // a small q instead, u is 0 everywhere and the band becomes a spot around the point.
-    if (q <= 0.0f)
-        q = 0.001f;
+    const float length = sqrtf(dx * dx + dy * dy);
+    // When both points coincide there is no direction and the normal would divide 0 by 0. The band
+    // then becomes a spot around the point: nx picks the offset in x, and w adds the one in y.
+    const bool spot = length <= 0.0f;
+    // On a horizontal or vertical line one component of the normal is 0, so the position along the
+    // line drops out of the distance and a pixel on the line is at exactly 0.
+    const float nx = spot ? 1.0f : -dy / length;
+    const float ny = spot ? 0.0f : dx / length;
+    const float w = spot ? 1.0f : 0.0f;
     const float extent = p[0][0];
     // The extent steers both the exponent and the cut-off g: 0 gives 0.25 and 0.99, a hairline,
     // and 1 gives 1 and 0, a wide parabola. At 0.5 they are 0.625 and 0.495.
-    const float shape[7] = {p[3][0], p[3][1], dx, dy, q, 0.25f + 0.75f * extent, 0.99f - 0.99f * extent};
+    const float shape[7] = {p[3][0], p[3][1], nx, ny, w, 0.25f + 0.75f * extent, 0.99f - 0.99f * extent};
     return runShape(gradientRow, shape, 1, 2, -1, width, height, source, destination, sourceBytesPerPixel,
                     destinationBytesPerPixel, params);
 }
